Several message box tests in `MessageTest` pass for the wrong reason, because nothing establishes the condition they rely on. The load checks run against a box never made to differ from the saved one in id, time left or alpha. A box that vanishes at once on `Close()` passes the fade-out check, and a waiting text's countdown length is not compared. Make these checks, and the weak ones on the repeated-show sound, the click and the hidden held text, fail when the behaviour they describe breaks. Also cover loading in each fade phase. The program itself stays unchanged.

The weakness these tests share is that a check is written for one behaviour but is also satisfied by a failure of it. None of them is wrong about what it expects. What is missing is either a precondition that gives the check meaning or a second bound that excludes the broken outcome. I look at each place by asking which fault it should catch and whether that fault would turn it red today.

The load test matters most. It saves a box that shows `REMARK`, hides it, calls `SetText(u"Other")` and loads. The comment there says this gives the box a text and state unlike the saved ones, and that holds for the text and the hidden state. Nothing gives the box another id, time left or alpha, though. `SetText` takes only a text, so the id is probably still `REMARK` before the load starts. A load that skipped the id could then pass `EXPECT_EQ(Message().GetTextId(), "REMARK")`.

The cure is to let the same box really show something else first. I add an `OTHER` text whose words are `Other`, show it with the long timeout, advance one second and hide the box. Before the load I assert that the id, time left, alpha and fade all differ from the saved values. The saved alpha is 0.75 and the saved time left is 3.25. After a full second the other message has finished its fade-in, and its countdown started from 30, so neither number can match by accident.

I considered loading into a second `CDialogMessage`. It would need its own initialisation on the same window widgets, and two dialogs bound to one window is a situation I would rather not create in a test about serialisation. Reusing the box and asserting the preconditions is simpler. It also keeps the later checks valid, because the last text and the widget text are still `Other`.

That test only saves during a fade-in. A settled box and one that is fading out store different fade values, so I add a separate test that saves in all three phases and loads over the other message. It compares state, time left, timer flag, alpha and fade with what the box reported just before the save. Recording those values avoids assuming what `Close()` does to the countdown, which is not the subject of that test. The byte layout stays pinned where it already is.

The close test has a similar gap. After `Close()` and one step of 0.01 seconds, it requires only that the remaining time is at most a third of a second plus 1/64. The comment claims that only an upper bound is possible, yet the same comment says that a fade-out from 0.3 needs about 0.1 seconds. The expected duration is therefore known for every row: it is the starting alpha divided by 3.

Take the row with `shownFor` 0.2, where the fade-out starts at alpha 0.6. If the box disappeared on the first step, `RunUntilHidden` would return 0, and 0 satisfies the present bound. Under the new check the total is 0.01, the expected value is 0.2 and the tolerance is 2/64, so it fails. A correct fade has 0.57 of alpha left after the first step. It needs 13 further steps of 1/64, about 0.203 seconds, so the total of about 0.213 is well inside the tolerance.

I keep the upper bound next to the new comparison. With a tolerance of two steps, the comparison alone would be slightly looser than the old bound for the row that starts at full alpha, and I do not want to relax anything. The row that starts at alpha 0 expects a duration of 0, and there the 0.01 seconds already played fit within the tolerance.

For the texts that wait behind a held one, the table names the text but not its time. `ShowMessage` with its last argument true promises 30 seconds, while an untimed text gets its reading time. A queue that dropped the seconds would give `Later words` 3.5 seconds instead of 30, and the present check on `IsTimerOn()` would still pass. I add the expected countdown to each row. I also add rows for an explicit 12 seconds and for timed and untimed texts replacing each other, since a stale time from the replaced text is the likeliest mistake in a queue that holds one entry.

The countdown is read after `ClickAt`, whose final step lasts 0.02 seconds. Depending on whether the box is stepped after the click is handled in that frame, the value is either the full countdown or 0.02 less. A tolerance of 0.03 accepts both and still separates 3.5, 12 and 30 without any doubt.

The end of the same test says that a held text hidden by the game takes its waiting text along. It checks that nothing is held and that the queue is empty. Both would also be true if `Hide()` had brought the waiting text up, because showing it would empty the queue as well. I first assert that the text is really waiting, and then require the box to be hidden right after the call and again after a few frames. The frames catch a version that shows the text one update late.

In the repeated-show test, `EXPECT_FALSE(appear->IsPlaying())` means something only if the first show started the sound. If the appear sound were never played, silence after the repeat would look like success. The sound should therefore be playing before the test stops it by hand. The test relies on the box playing the very object the sound manager returns, and stopping it by hand already assumes that.

The click test waits for `FadeNone` and treats that as a settled box. `FadeNone` alone does not say that the box is on screen, and if the box were already gone, the checks after the click would pass without the click doing anything. I add that the box is visible, that its timer is on and that the time left has dropped below the 3.5 seconds two words receive. Thirty frames of 0.02 seconds take 0.6 seconds, so the countdown is clearly running and far from its end.

Everything stays in the test code, and each new expectation follows from the documented behaviour of `CDialogMessage` or from rates these tests already use. I leave out one tempting assertion, the alpha that remains after `Hide()` in the three-phase test, because nothing promises a value there. The id is the precondition I can state safely for all three phases, so that is the one I assert.

@@ -135,6 +135,9 @@
         ASSERT_TRUE(Message().IsVisible());
         const float alpha = Message().GetAlpha();
         const float left = Message().GetTimeLeft();
+        // The first show must have started the sound, or the silence after the repeat would prove
+        // nothing.
+        EXPECT_TRUE(appear->IsPlaying());
         // Stopped by hand so that a playing sound after the second show can only mean that this
         // show started it.
         appear->Stop();
@@ -171,6 +174,11 @@
         for (int i = 0; i < 30; ++i)
             Frame([this] { Step(); }, [this] { Draw(); });
         ASSERT_EQ(Message().GetFade(), CDialogMessage::FadeNone);
+        // No fade alone does not mean a box on screen: it has to be up and counting down from the
+        // 3.5 seconds of two words, or the checks after the click would hold without the click.
+        ASSERT_TRUE(Message().IsVisible());
+        ASSERT_TRUE(Message().IsTimerOn());
+        ASSERT_LT(Message().GetTimeLeft(), 3.5f);
         GUI::Widget* target = std::strcmp(name, "box") == 0 ? Message().GetBox() : Message().GetTextWidget();
         // The box's corner lies outside the text; the text's corner is its first glyph.
         const aRect r = target->GetRect();
@@ -195,16 +203,32 @@
         const char* name;
         std::function<void()> meanwhile;
         const char16_t* waiting;
-    } cases[] = {
-        {"text", [this] { Message().ShowText(u"Other words"); }, u"Other words"},
-        {"timed id", [this] { set->ShowMessage("LATER", "", true); }, u"Later words"},
+        float countdown; // seconds the waiting text gets once it is shown
+    } cases[] = {
+        // Two words without a time of their own get 3 + 2 * 0.25 seconds.
+        {"text", [this] { Message().ShowText(u"Other words"); }, u"Other words", 3.5f},
+        {"timed text", [this] { Message().ShowTextTimed(u"Other words", 12.f); }, u"Other words", 12.f},
+        {"timed id", [this] { set->ShowMessage("LATER", "", true); }, u"Later words", 30.f},
         {"the latest of two",
          [this] {
              Message().ShowText(u"Other words");
              Message().ShowTextById("LATER", "");
          },
-         u"Later words"},
-        {"the held text again", [this] { Message().ShowText(u"Kept words"); }, u""},
+         u"Later words", 3.5f},
+        // The time belongs to the text it came with and goes when that text is replaced.
+        {"untimed after timed",
+         [this] {
+             Message().ShowTextTimed(u"Other words", 12.f);
+             Message().ShowTextById("LATER", "");
+         },
+         u"Later words", 3.5f},
+        {"timed after untimed",
+         [this] {
+             Message().ShowTextById("LATER", "");
+             Message().ShowTextTimed(u"Other words", 12.f);
+         },
+         u"Other words", 12.f},
+        {"the held text again", [this] { Message().ShowText(u"Kept words"); }, u"", 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +256,21 @@
         if (*c.waiting) {
             EXPECT_EQ(Message().GetLastText(), c.waiting);
             EXPECT_TRUE(Message().IsTimerOn()) << "the waiting text counts down as usual";
+            // The step that answers the click may already have taken its 0.02 seconds.
+            EXPECT_NEAR(Message().GetTimeLeft(), c.countdown, 0.03f);
         }
     }
     // Hidden by the game (a room left), the held text takes its waiting one along.
     set->ShowMessageHeld("KEPT", "");
     Message().ShowText(u"Other words");
+    ASSERT_EQ(Message().GetWaitingText(), u"Other words");
     Message().Hide();
+    // The queue would be empty too if hiding had brought the waiting text up, so the box itself
+    // has to be gone, at once and in the frames that follow.
+    EXPECT_FALSE(Message().IsVisible());
+    for (int i = 0; i < 5; ++i)
+        Frame([this] { Step(); }, [this] { Draw(); });
+    EXPECT_FALSE(Message().IsVisible());
     EXPECT_FALSE(Message().IsHeld());
     EXPECT_TRUE(Message().GetWaitingText().empty());
 }
@@ -269,9 +302,14 @@
         // It never comes back up: gone within the third of a second.
         Message().Update(0.01f);
         EXPECT_LT(Message().GetAlpha(), c.alpha + 1e-4f) << c.shownFor;
-        // Only an upper bound is possible: a fade-out from 0.3 needs about 0.1 s, and just the one
-        // from full alpha takes the whole third. The extra 1/64 allows for the last step.
-        EXPECT_LE(RunUntilHidden(1.f / 64.f), 1.f / 3.f + 1.f / 64.f) << c.shownFor;
+        // No fade-out outlasts the one from full alpha, which takes the whole third. The extra dt
+        // allows for the last step.
+        const float dt = 1.f / 64.f;
+        const float rest = RunUntilHidden(dt);
+        EXPECT_LE(rest, 1.f / 3.f + dt) << c.shownFor;
+        // A lower start takes its share of the third, 0.1 s from 0.3 and 0.2 s from 0.6, so a box
+        // that vanishes at once fails here. The 0.01 s played above belongs to the fade-out.
+        EXPECT_NEAR(0.01f + rest, c.alpha / 3.f, 2.f * dt) << c.shownFor;
         EXPECT_FALSE(Message().IsVisible()) << c.shownFor;
         // Close() answers true only when there was a visible box to close.
         EXPECT_FALSE(Message().Close()) << c.shownFor;
@@ -353,7 +391,7 @@
 
 TEST_F(MessageTest, SaveBlockHoldsTheFieldsInOrderAndLoadTouchesNothingElse)
 {
-    WriteData("GameData/Language/English/Text/Main.txt", "REMARK = \"A remark\"\n");
+    WriteData("GameData/Language/English/Text/Main.txt", "REMARK = \"A remark\"\nOTHER = \"Other\"\n");
     Build();
     set->ShowMessage("REMARK", "", false);
     // Stopping a quarter second into the fade-in gives the saved fields distinctive values: alpha
@@ -403,9 +441,17 @@
 
     // Into a hidden message with another text: only the saved fields change.
     Message().Hide();
-    // Gives the box a text and state unlike the saved ones, so that what the load changes can be
-    // told from what it leaves alone.
-    Message().SetText(u"Other");
+    // Another message is shown and hidden in between, so that what the load changes can be told
+    // from what it leaves alone.
+    set->ShowMessage("OTHER", "", true);
+    Message().Update(1.f);
+    Message().Hide();
+    // A value kept from before the save must not pass for a loaded one.
+    ASSERT_EQ(Message().GetState(), 1);
+    ASSERT_NE(Message().GetTextId(), "REMARK");
+    ASSERT_NE(Message().GetTimeLeft(), left);
+    ASSERT_NE(Message().GetAlpha(), alpha);
+    ASSERT_NE(Message().GetFade(), fade);
     aSerialize::SerializeEntity(root, Message());
     root.End();
     EXPECT_EQ(Message().GetState(), 2);
@@ -421,4 +467,57 @@
     EXPECT_FALSE(Message().GetWindow()->IsVisible(true));
 }
 
+TEST_F(MessageTest, LoadBringsBackEachFadePhaseOverAnotherMessage)
+{
+    WriteData("GameData/Language/English/Text/Main.txt", "REMARK = \"A remark\"\nOTHER = \"Other\"\n");
+    Build();
+    const struct {
+        const char* name;
+        std::function<void()> play; // from the show to the moment of the save
+        int fade;
+    } cases[] = {
+        {"fading in", [this] { Message().Update(0.1f); }, CDialogMessage::FadeIn},
+        {"settled", [this] { Message().Update(1.f); }, CDialogMessage::FadeNone},
+        {"fading out",
+         [this] {
+             Message().Update(1.f);
+             Message().Close();
+             Message().Update(0.1f);
+         },
+         CDialogMessage::FadeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message().Hide();
+        set->ShowMessage("REMARK", "", false);
+        c.play();
+        ASSERT_EQ(Message().GetFade(), c.fade);
+        const int state = Message().GetState();
+        const float left = Message().GetTimeLeft();
+        const bool timerOn = Message().IsTimerOn();
+        const float alpha = Message().GetAlpha();
+        aSerialize::aSerializeUnit root;
+        root.BeginSave(true);
+        aSerialize::SerializeEntity(root, Message());
+        root.End();
+
+        // The box goes on to another message before the load.
+        Message().Hide();
+        set->ShowMessage("OTHER", "", true);
+        Message().Update(0.2f);
+        Message().Hide();
+        ASSERT_NE(Message().GetTextId(), "REMARK");
+        root.BeginLoad();
+        aSerialize::SerializeEntity(root, Message());
+        root.End();
+        EXPECT_EQ(Message().GetState(), state);
+        EXPECT_FLOAT_EQ(Message().GetTimeLeft(), left);
+        EXPECT_EQ(Message().IsTimerOn(), timerOn);
+        EXPECT_FLOAT_EQ(Message().GetAlpha(), alpha);
+        EXPECT_EQ(Message().GetFade(), c.fade);
+        EXPECT_EQ(Message().GetTextId(), "REMARK");
+        EXPECT_EQ(Message().GetLastText(), u"Other");
+    }
+}
+
 } // namespace
